The trie tests count and fail allocations by swapping trie_allocate and trie_release, and they put std::malloc and std::free back only in their last line. When an ASSERT in the PrefixTrie test fails, the test returns before that line. Later tests in the same process then allocate through a probe that may still refuse a block, and the trie in hand leaks. PrefixTrie also trusts the live count it inherits. A test that ends early should leave the usual allocator in place and no trie behind, and counting should start from zero, so that one failure is reported as one failure.

The two tests that probe the tries' allocations replace trie_allocate and trie_release near their start and assign std::malloc and std::free again in a closing statement. That is correct only if control reaches the closing statement. In GoogleTest a failed ASSERT returns from the test body at once, and the PrefixTrie test uses ASSERT inside its rounds, beginning with the loop that makes the trie. Any of those failures skips the statement that restores the allocator.

What stays behind is worse than a counting allocator. probe_allocate returns nullptr when ++calls equals fail_at, and both variables are at file level, so they keep whatever values the failing check left. The next test that builds a trie knows nothing of this and can be refused a block. Its failure then looks like a second defect, and someone reading the results has to work out which failure is the real one.

Here is a concrete case. Suppose a regression makes trie_new take two blocks instead of one. With k = 1 the first block is refused and live is 0, which passes. With k = 2 the second block is refused, and if trie_new gives the first one back, live is again 0. With k = 3 both blocks are granted, so calls is 2, live is 2, and the ASSERT, which wants live == 1, returns. Under the present lines fail_at is still 3 and calls is still 2, so the first trie block the next test asks for is number 3 and comes back as nullptr. Under the new lines the pointers are restored during that return, and the next test allocates normally.

There is a second weakness in the same place. The hosts file test sets live and fail_at to 0 before it starts, but the PrefixTrie test only installs the probes and takes live as it finds it. If an earlier probed test leaves live at 1, the first pass with k = 1 gets a null trie as it should, yet compares live == 0 with 1 and fails. With the counters zeroed whenever the probes are installed, that same pass sees live at 0 and succeeds, and k = 2 sees 1 as intended.

The fix is to tie the installation to an object's lifetime. trie_probe saves both function pointers, zeroes calls, fail_at and live, installs the probes, and restores the saved pointers in its destructor. The destructor runs on a normal end, on a return from an ASSERT and on an exception alike. Restoring the saved values rather than naming std::malloc and std::free also means the object does not assume what was installed before it. The program's key_guard treats speck_key the same way, so the idiom is familiar in these tests.

I consider two alternatives. Turning each ASSERT into an EXPECT would let the test reach its last line, but it would also carry on after a broken trie and could dereference a null node, so it loses more than it gains. The shared test support has trie_allocation_probe, but that type counts in static members of its own, while the checks here read the file-level calls, fail_at and live. Adopting it would mean touching a good many checks that are not wrong. A small object beside the existing counters leaves those expressions as they are.

The trie itself needs the same care. In the PrefixTrie test, t is a plain pointer that trie_destroy releases at the end of each round, so an early return leaks it together with everything inserted so far. trie_guard holds a reference to the pointer and destroys whatever it points at when the round ends. It is declared right after t, before the loop that assigns it, so a failure in that very loop is covered too. trie_destroy accepts null, so a round that never gets a trie is harmless.

Two details of order matter. The normal path must still call trie_destroy explicitly, because the check that live is 0 comes straight after it. I therefore set t to nullptr at that point, otherwise the guard would destroy the trie a second time. And the probe must outlive the guard, so that the blocks go back through probe_release and are counted out. The probe is declared first in the test, so it is destroyed last.

The cleanup deserves a check of its own, since it otherwise matters only when something else fails. A lambda that returns without tidying up stands in for the failed ASSERT. It makes a trie and inserts one host, which holds three blocks: the trie, the prefix copy and its node. Then it sets fail_at to calls + 1, which is 4, and sees trie_new refused. Afterwards live must be 0, both pointers must be the earlier ones, and a plain trie_new must succeed without being counted.

Running that lambda twice is what pins down the reset. The first run leaves calls and fail_at at 4, so the second run's check for three zeros fails if the constructor forgets any counter that has moved. Nothing in the existing checks is loosened, and on a passing run both older tests still probe the same operations.

@@ -126,6 +126,28 @@
 long calls = 0, fail_at = 0, live = 0;
 void* probe_allocate(std::size_t size) { return ++calls == fail_at ? nullptr : (++live, std::malloc(size)); }
 void probe_release(void* block) { live -= block != nullptr, std::free(block); }
+// Installs the two above, counting from zero, and puts the earlier pair back when it goes, however the test ends: a
+// failed ASSERT returns at once, and the next test must not allocate through a probe that still fails.
+struct trie_probe {
+    decltype(trie_allocate) allocate = trie_allocate;
+    decltype(trie_release) release = trie_release;
+    trie_probe()
+    {
+        calls = fail_at = live = 0;
+        trie_allocate = probe_allocate, trie_release = probe_release;
+    }
+    ~trie_probe() { trie_allocate = allocate, trie_release = release; }
+    trie_probe(const trie_probe&) = delete;
+    trie_probe& operator=(const trie_probe&) = delete;
+};
+// Destroys the trie its pointer names when it goes, if any. Declared after a probe, so that the blocks are counted out.
+struct trie_guard {
+    prefix_trie*& trie;
+    explicit trie_guard(prefix_trie*& t) : trie(t) {}
+    ~trie_guard() { trie_destroy(trie); }
+    trie_guard(const trie_guard&) = delete;
+    trie_guard& operator=(const trie_guard&) = delete;
+};
 
 }  // namespace
 
@@ -422,8 +444,7 @@
 
 TEST(HostsFile, ALoadReplacesTheListOnlyOnceTheFileIsOpen)
 {
-    live = fail_at = 0;
-    trie_allocate = probe_allocate, trie_release = probe_release;
+    const trie_probe probe;
     prefix_trie* list = nullptr;
     const std::string missing = hosts_path + ".d/hosts";
     EXPECT_NE(load(&list, "", missing).find("] ERROR: Unable to open file " + missing + "\n"), std::string::npos);
@@ -439,13 +460,39 @@
     EXPECT_NE(load(&list, "10.0.0.1\n").find("] WARNING: Error while reading hosts\n"), std::string::npos);
     EXPECT_TRUE(list == nullptr && live == 0);
     release_allow_list(&list);  // no list: harmless
-    trie_allocate = std::malloc, trie_release = std::free;
+}
+
+// The return without any tidying up stands for a failed ASSERT.
+TEST(TrieProbe, ATestThatEndsEarlyLeavesNeitherProbeNorTrieBehind)
+{
+    const auto allocate = trie_allocate;
+    const auto release = trie_release;
+    auto end_early = [] {
+        const trie_probe probe;
+        prefix_trie* t = nullptr;
+        const trie_guard guard(t);
+        EXPECT_TRUE(calls == 0 && fail_at == 0 && live == 0) << calls << " " << fail_at << " " << live;
+        t = trie_new(32);
+        EXPECT_TRUE(t && trie_insert(t, make_prefix(0x0a000001, 32)));
+        EXPECT_EQ(live, 3) << "the trie, a prefix copy and its node";
+        fail_at = calls + 1;
+        EXPECT_TRUE(!trie_new(32)) << "the next allocation fails";
+    };
+    for (int run = 0; run < 2; ++run) {  // the second finds the counters as the first left them
+        SCOPED_TRACE(run);
+        end_early();
+        EXPECT_EQ(live, 0) << "the trie in hand was not destroyed";
+        EXPECT_TRUE(trie_allocate == allocate && trie_release == release);
+        prefix_trie* plain = trie_new(32);
+        EXPECT_TRUE(plain && live == 0) << "made without the probe";
+        trie_destroy(plain);
+    }
 }
 
 TEST(PrefixTrie, MatchesANaiveReferenceAndSurvivesEveryFailedAllocation)
 {
     EXPECT_TRUE(!trie_new(33) && !trie_insert(nullptr, make_prefix(0, 0)) && !trie_search_best(nullptr, {}));
-    trie_allocate = probe_allocate, trie_release = probe_release;
+    const trie_probe probe;
     // Insertions by the way they went: new root, already there, into a glue node, new leaf, above a node, beside
     // one under a new glue node.
     int seen[6] = {};
@@ -455,6 +502,7 @@
         SCOPED_TRACE(round);
         const unsigned width = round % 3 ? 32 : pick(33);  // every third trie is narrower
         prefix_trie* t = nullptr;
+        const trie_guard guard(t);
         for (long k = 1; !t; ++k)  // even making the trie may fail, and then holds nothing
             ASSERT_TRUE((calls = 0, fail_at = k, t = trie_new(std::uint16_t(width))) ? live == 1 : live == 0) << k;
         // Stored prefix (bits, length) -> its node and the address it was first given.
@@ -493,9 +541,9 @@
             ASSERT_EQ(trie_search_best(t, key), want) << std::hex << addr << std::dec << "/" << key.bitlen;
         }
         trie_destroy(t);
+        t = nullptr;  // nothing left for the guard
         ASSERT_EQ(live, 0) << "destroy left blocks behind";
     }
-    trie_allocate = std::malloc, trie_release = std::free;
     EXPECT_EQ(std::find(seen, seen + 6, 0) - seen, 6) << "an insertion way never exercised";
 }
 
